The wait cursor tests cover too few of the ways the program shows the watch. A wait cursor made with its text alone always begins while another already shows the watch, so nothing proves that it can bring the watch up itself. No more than two ever overlap, and after a skin change no further wait cursor is tried. The tests should cover the three forms of construction already in use, in every pairing and both ending orders, as well as three running together and each form after a skin change. They should also confirm the arrow at the outset and on every idle pass that sets it.

The overlap test runs one fixed sequence twice. `first` is constructed with a text, the root window and `LWaitCursor::Caller::kGoesOn`, and `second` is constructed with its text alone. The only thing that varies is `firstEndsFirst`, which decides which of the two is reset first. The order of ending is therefore covered for this one pair, but the order of beginning is not.

That leaves a blind spot. When `second` begins, `first` has already put the watch over the main window, so the next reading is the watch whether or not the text-only constructor does anything to the cursor. The comment in the test claims that the watch shows under either form, yet the test never starts the text-only form from the arrow. A regression in how that form finds its window could pass the check that follows `second.emplace`.

The two existing rounds show the gap in terms of values. Both read the arrow, then the watch after the `kGoesOn` start, then the watch after the text-only start, then the watch after one has ended, and finally the arrow. If the text-only start were to leave the cursor alone, the third reading would still be the watch. With the roles exchanged, the second reading comes straight after the text-only start from the arrow. It can only be the watch if that constructor shows it.

I want the forms of construction to be data that the tests can loop over. `WaitStart` names the three that this file already uses: text alone, text with the root, and text with the root and `kGoesOn`. `Begin` turns a value of it into the matching `emplace` call. I keep `std::optional` because the tests must end the objects in an order that scopes cannot express, and because `emplace` does not require `LWaitCursor` to be copyable or movable.

For the pairs, `EveryOverlap` builds a flat list of first form, second form and ending order. Three forms in each position and two ending orders give 18 entries, and a form is also paired with itself. Three nested loops in the test body would do the same, but a flat list keeps the sequence at its present depth and easy to read. The existing checks all remain, including the one that explains that the other still runs.

As an example, take the entry with text alone first, `kGoesOn` second and the first ending first. The present test has no such round. The new one expects the arrow, the watch after the text-only start, the watch after the second start, the watch once the text-only one has ended, and then the arrow. The pair used today is still in the list in both ending orders, so no present case is lost.

Two objects are also too few to tell a real count from something simpler. An implementation that remembers only whether another wait cursor exists could satisfy every pair and still fail with three. I therefore add a test in which one wait cursor of each form runs at the same time. `std::next_permutation` starts from the sorted order 0, 1, 2 and visits all six ending orders.

In each of those rounds the watch must show after every start and after the first two endings, and the arrow must show only after the third. For the order 2, 0, 1, the `kGoesOn` one ends first, then the text-only one, and the one with the root last, so the readings after the endings are watch, watch and arrow. Every round also begins by expecting the arrow, which catches a wait cursor left over from the round before.

The skin test has a related weakness. It ends with the arrow over the main window, but the arrow alone does not prove that the change left the wait cursor's bookkeeping balanced. If the change ended one wait cursor too many, the arrow would still show, and the next start might then fail to bring up the watch. Starting each of the three forms after the change, and expecting first the watch and then the arrow, pins that down. The same `root` can be used, because `SetSkin` is documented as having every root window show the new skin, not as replacing the windows.

`RootUnderTheArrow` promises a root window that shows the arrow, yet it discards the result of `SetCursor` and reads nothing back. The skin test in particular expects the watch at the first idle pass without having seen the arrow beforehand, so a watch left over from start-up would satisfy it. I put the check in the helper, because that is where the promise is made, and every test that calls the helper then gets it. `CursorOverMainWindow` waits for the server before it reads, so the check needs no wait of its own.

In the idle-pass test, the witness sets the arrow and reads the cursor on each pass, but only the last reading is compared. Each reading follows its own `SetCursor`, so all of them should be the arrow. Comparing every element of `mSeen` is strictly stronger than comparing `back()`, because the `ASSERT_FALSE` on an empty vector stays in front of the loop. The comment that speaks of the last reading has to change with it.

There are things I deliberately do not assert. I do not require an idle pass from the text-only or `kGoesOn` forms, because a caller whose work goes on in the loop probably has no need of one. I also do not expect an inner wait cursor to restore the watch after something sets the arrow while an outer one runs. The existing checks do not settle either question, and these tests should record behaviour that is already established.

With this many rounds, a bare failure would be hard to place, since the same line runs for all 18 rounds. `SCOPED_TRACE` with the names of the forms and the ending order identifies the round. Each round needs five cursor readings, so the overlap test goes from 10 readings to 90, and the helper's check adds one more. Every reading involves a wait for the server, but I expect the cost to remain small next to starting the application for each test.

Beyond that, the file only needs `<algorithm>` for the permutations, `<array>` for the fixed sets and `<cstddef>` for the indices. I name the new types with a `Wait` prefix to lower the chance of a clash with other test helpers in the same namespace. The wait cursor itself is unchanged. If one of the new rounds fails, the fault to look for is in how that form of construction shows the watch or gives it back.

@@ -18,6 +18,9 @@
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -40,6 +43,46 @@
     std::function<CursorImage()> mRead;
     std::vector<CursorImage> mSeen;
 };
+
+// The ways in which the tests start a wait cursor: with its text alone, with the root window as
+// well, and with the root window for a caller whose work goes on in the window's loop.
+enum class WaitStart { kTextAlone, kWithRoot, kGoesOn };
+
+constexpr std::array kWaitStarts{WaitStart::kTextAlone, WaitStart::kWithRoot, WaitStart::kGoesOn};
+
+// For the trace of a failed check.
+const char* NameOf(WaitStart start)
+{
+    switch (start) {
+    case WaitStart::kTextAlone:
+        return "text alone";
+    case WaitStart::kWithRoot:
+        return "with the root";
+    case WaitStart::kGoesOn:
+        return "caller goes on";
+    }
+    return "unknown";
+}
+
+// Two wait cursors that run at the same time: how each starts, and which ends first.
+struct WaitOverlap {
+    WaitStart first;
+    WaitStart second;
+    bool firstEndsFirst;
+};
+
+// Each pair of ways to start, a way paired with itself too, in both orders of ending.
+std::vector<WaitOverlap> EveryOverlap()
+{
+    std::vector<WaitOverlap> overlaps;
+    for (const WaitStart first : kWaitStarts) {
+        for (const WaitStart second : kWaitStarts) {
+            overlaps.push_back({first, second, false});
+            overlaps.push_back({first, second, true});
+        }
+    }
+    return overlaps;
+}
 
 // Each test starts with the skin application's main window shown and active, and with the watch
 // and arrow font cursors read for comparison; the destructor shuts the application down and drops
@@ -88,6 +131,22 @@
         Platform::OverrideProgramVersionInfo(std::nullopt);
     }
 
+    // Starts the wait cursor in the way given; the caller ends it by resetting the optional.
+    static void Begin(std::optional<LWaitCursor>& waitCursor, WaitStart start, const RCPtr<LRootWindow>& root)
+    {
+        switch (start) {
+        case WaitStart::kTextAlone:
+            waitCursor.emplace(L"Loading Skin...");
+            break;
+        case WaitStart::kWithRoot:
+            waitCursor.emplace(L"Putting Device in Update Mode...", root);
+            break;
+        case WaitStart::kGoesOn:
+            waitCursor.emplace(L"Putting Device in Update Mode...", root, LWaitCursor::Caller::kGoesOn);
+            break;
+        }
+    }
+
     // The cursor over the middle of the main window, once the window's requests have reached the server.
     CursorImage CursorOverMainWindow()
     {
@@ -106,6 +165,7 @@
     {
         const RCPtr<LRootWindow> root = mApplication->GetMainRootWindow();
         (void)root->SetCursor(mApplication->LoadCursor(L"UI_CURSOR_ARROW"));
+        EXPECT_EQ(CursorOverMainWindow(), mArrow) << "the test does not start under the arrow";
         return root;
     }
 
@@ -119,24 +179,46 @@
 TEST_F(WaitCursorGui, TwoWaitCursorsShowTheWatchOverTheMainWindowWhileEitherRunsAndTheArrowOnceBothEndInAnyOrder)
 {
     const RCPtr<LRootWindow> root = RootUnderTheArrow();
-    // Runs the same sequence twice, ending the first or the second wait cursor first, to show the
-    // order of ending does not matter.
-    for (const bool firstEndsFirst : {false, true}) {
-        EXPECT_EQ(CursorOverMainWindow(), mArrow);
-        // The engine's work goes on in the window's loop while a blocking one begins.
+    // Runs the same sequence for each pair of ways to start and for both orders of ending, to show
+    // that neither matters. Each way comes first in some pairs, so each brings the watch up itself.
+    for (const auto& [firstStart, secondStart, firstEndsFirst] : EveryOverlap()) {
+        SCOPED_TRACE(::testing::Message() << "first: " << NameOf(firstStart) << ", second: " << NameOf(secondStart)
+                                          << (firstEndsFirst ? ", first ends first" : ", second ends first"));
+        EXPECT_EQ(CursorOverMainWindow(), mArrow);
         std::optional<LWaitCursor> first;
-        // Given the root and kGoesOn, while the second below is made with its text alone; the
-        // watch shows under either.
-        first.emplace(L"Putting Device in Update Mode...", root, LWaitCursor::Caller::kGoesOn);
+        Begin(first, firstStart, root);
         EXPECT_EQ(CursorOverMainWindow(), mWatch);
         std::optional<LWaitCursor> second;
-        second.emplace(L"Loading Skin...");
+        Begin(second, secondStart, root);
         EXPECT_EQ(CursorOverMainWindow(), mWatch);
         (firstEndsFirst ? first : second).reset();
         EXPECT_EQ(CursorOverMainWindow(), mWatch) << "the other still runs";
         (firstEndsFirst ? second : first).reset();
         EXPECT_EQ(CursorOverMainWindow(), mArrow);
     }
+}
+
+TEST_F(WaitCursorGui, ThreeWaitCursorsShowTheWatchUntilTheLastOfThemEndsInEveryOrderOfEnding)
+{
+    const RCPtr<LRootWindow> root = RootUnderTheArrow();
+    // Sorted at first, so that next_permutation goes through all the orders.
+    std::array<std::size_t, kWaitStarts.size()> endingOrder{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "ending order: " << endingOrder[0] << ' ' << endingOrder[1] << ' '
+                                          << endingOrder[2]);
+        EXPECT_EQ(CursorOverMainWindow(), mArrow);
+        // One of each way to start, all running at once.
+        std::array<std::optional<LWaitCursor>, kWaitStarts.size()> waitCursors;
+        for (std::size_t i = 0; i < waitCursors.size(); ++i) {
+            Begin(waitCursors[i], kWaitStarts[i], root);
+            EXPECT_EQ(CursorOverMainWindow(), mWatch);
+        }
+        for (std::size_t ended = 0; ended < endingOrder.size(); ++ended) {
+            waitCursors[endingOrder[ended]].reset();
+            const bool othersRun = ended + 1 < endingOrder.size();
+            EXPECT_EQ(CursorOverMainWindow(), othersRun ? mWatch : mArrow);
+        }
+    } while (std::next_permutation(endingOrder.begin(), endingOrder.end()));
 }
 
 TEST_F(WaitCursorGui, WorkAfterAnIdlePassThatSetTheArrowStillRunsUnderTheWatch)
@@ -151,12 +233,14 @@
     // does.
     ASSERT_NE(arrowSetter->RegisterForNotification(root->GetNotificationDistributor(), L"NID_IDLE", 0), nullptr);
     {
-        // Making the wait cursor runs at least one idle pass, whose last reading is the arrow; the
-        // watch must still show afterwards.
+        // Making the wait cursor runs at least one idle pass, and each pass reads the arrow that it
+        // set; the watch must still show afterwards.
         const LWaitCursor waitCursor(L"Putting Device in Update Mode...", root);
         (void)arrowSetter->UnregisterAllNotifications();
         ASSERT_FALSE(arrowSetter->mSeen.empty());
-        EXPECT_EQ(arrowSetter->mSeen.back(), mArrow);
+        for (const CursorImage& seen : arrowSetter->mSeen) {
+            EXPECT_EQ(seen, mArrow);
+        }
         EXPECT_EQ(CursorOverMainWindow(), mWatch);
     }
     EXPECT_EQ(CursorOverMainWindow(), mArrow);
@@ -177,6 +261,17 @@
     // The first idle pass during the skin change already reads the watch.
     EXPECT_EQ(witness->mSeen.front(), mWatch);
     EXPECT_EQ(CursorOverMainWindow(), mArrow);
+
+    // The arrow alone would also show if the change had ended one wait cursor too many; then the
+    // next one might not bring the watch.
+    for (const WaitStart start : kWaitStarts) {
+        SCOPED_TRACE(NameOf(start));
+        std::optional<LWaitCursor> later;
+        Begin(later, start, root);
+        EXPECT_EQ(CursorOverMainWindow(), mWatch);
+        later.reset();
+        EXPECT_EQ(CursorOverMainWindow(), mArrow);
+    }
 }
 
 }  // namespace
